In `SyncIncrementalCut::cut`, the walk over the note spreads what it knows about the section at hand over separate locals. The id is held twice, and the lists of sections and their places are grown at different moments. Resuming in the middle of a note has to set all of it by hand, so a change to the walk can easily leave one part out of step. Please rework this so that the state of the piece being cut lives together, without the duplicate id. The resulting documents and every `Outcome` must stay exactly as they are today.

The walk in `cut` decides where sections open. To do that it keeps `chunkId` and `chunkStart` for the piece being cut, `previousId` and `previousEnd` for the last tear-line that carried an id, and four results: `head`, `sections`, `starts` and `bodyFrom`. These are all plain locals of one long function, and three separate parts of it write to them: the block that resumes from an old section, the `closeChunk` lambda and the loop body.

The weakness is the coupling between these locals. When a section opens, `starts` and `bodyFrom` grow at once, but `sections` only grows when `closeChunk` runs later. During the walk the three lists therefore have different lengths, and the missing section exists only as `chunkId` and `chunkStart`. The resume block has to reproduce the same half-open state with seven assignments and appends, and nothing ties those to what the loop does when it opens a section.

Looking at the loop more closely, `previousId` carries no information of its own. A tear-line with an id either opens a section, which sets `chunkId` to that id, or leaves the section open, which requires the id to equal `chunkId` already. Afterwards `previousId` is set to the same id. The resume block also copies `chunkId` into `previousId`. So after any tear-line with an id the two are equal, and before the first one both are empty.

That makes the present condition longer than the rule it expresses. It asks whether there is a `chunkId`, whether the id equals it, and whether `continuesRun` holds, and `continuesRun` compares the id again. What it really asks is whether this tear-line begins exactly where the last one with an id ended, and whether it carries the id of the open section. I want the code to say that directly, because it is the rule that keeps two adjacent tear-lines with one id in one section.

My plan is a small struct, `Pieces`, in the anonymous namespace. It holds the head, the sections, their two lists of places and one further position, `runEnd`, which is where the line after the last tear-line with an id begins. Opening a section appends to all three lists together, with an empty text for now, so the lists always have equal lengths. Closing fills in the text of the last section, or of the head while no section is open. The id and the start of the piece at hand are then just the last entries of the lists.

I considered going further and moving the whole walk into its own class, including the search for the next "<". That would move a lot of code whose logic is sound, and every moved line would have to be read again for no gain in clarity. Private member functions are another option, but they would need declarations in the header for something that only this function uses. A struct local to this source file gives the state a home and leaves the class interface alone.

Keeping an empty text in an open section is safe only if every opened section gets closed. There are three ways forward from an open section. The next section opens, the walk rejoins the old cut, or the text runs out. In the first two cases the piece is closed at `at` before anything else happens. In the last case `rejoin` is still negative, so the final close runs to `all.size()`. By the time the results are read, no section is left without its text.

The guard on `at > 0` stays. When a note starts with a tear-line at position 0, there is no piece to close and the head keeps its default value. Without the guard the head would be assigned from an empty slice. That would compare equal, but there is no reason to touch it. After a resume, `at` can never be 0, because the walk begins behind the opening line of a section.

Reading the id of the last section is safe as well. `runEnd` starts at -1 and `at` is never negative at that point, so the comparison fails before `constLast` is reached on an empty list. `runEnd` only becomes non-negative through opening a section, including the one opened on resume, so whenever the first comparison succeeds there is a last section to look at.

The last line of a note deserves care when it is a tear-line without "\n". Today `next` is then `all.size()`, while the place stored in `bodyFrom` is `all.size() + 1`. Since `lineEnd` is `all.size()` in that case and the position of the "\n" otherwise, `lineEnd + 1` gives the stored value in both cases. `runEnd` also takes that value when the section opens, so here it is one larger than `previousEnd` would be. That has no effect, because `from` becomes `all.size()` and no later tear-line can be compared with it.

Take a note with two adjacent tear-lines of the same id and then "text\n", and suppose each tear-line takes 52 units with its "\n", so the note has 109. Today the first sets `chunkStart` to 0, appends 0 to `starts` and 52 to `bodyFrom`, and leaves `previousEnd` at 52. The second begins at 52 with the same id, so no section opens and `previousEnd` becomes 104. The final close cuts one section from 0 to 109. In the new form the section opens with start 0 and body 52, `runEnd` is 52 and then 104, and the same final close fills in the same 109 units.

If the middle of a note reads X, "a\n", X, the second tear-line starts two units after the first one ended. Today `previousEnd == at` is false, so the first section is closed at that point and a second one with id X opens. With `Pieces`, `runEnd == at` is false for the same reason, so the same two sections result. For X directly followed by Y, the position matches but the id differs, and again both forms open a new section.

The rest of the function only has to take its results from the new place. The whole cut moves the four members into `m_doc`, `m_starts` and `m_bodyFrom`. The stretch computes `newEnd` and `added` from the number of cut sections, which is the same as before because every opened section has been closed. Both numbers are still taken before the lists are moved into `splice`, and that order matters because a moved-from list must not be asked for its size. The loop that shifts the later places keeps its bounds.

Existing tests should pass as they are, since neither documents nor outcomes change. What a test should pin down is that a cut made after an edit gives the same document as a fresh object cutting the same text, together with the expected `first`, `oldEnd`, `newEnd` and `replacedIds`. Useful cases are an edit that joins or separates two adjacent tear-lines with one id, a note that begins with a tear-line, one that ends in a tear-line without "\n", and text put above the first section so that the walk rejoins the old cut. Each of these passes through opening, closing or resuming, which are the steps being reworked.

@@ -32,6 +32,45 @@
     }
 }
 
+// What the walk has cut so far. The piece at hand is the last section opened, or the head
+// while there is none; it gets its text when the walk finds where it ends.
+struct Pieces
+{
+    QString head;
+    QList<SyncSection> sections;
+    // Per section, as SyncIncrementalCut keeps them.
+    QList<qsizetype> starts;
+    QList<qsizetype> bodyFrom;
+    // Where the line after the last tear-line with an id begins (-1 before the first).
+    // That tear-line opened the section at hand or went on with its run, so its id is
+    // always the section's.
+    qsizetype runEnd = -1;
+
+    // Whether a tear-line with `id` at `at` only goes on with the run that opened the
+    // section at hand.
+    bool continuesRun(const QString &id, qsizetype at) const
+    {
+        return runEnd == at && sections.constLast().id == id;
+    }
+
+    // Opens a section at `start`; the line after its opening line begins at `body`.
+    void open(const QString &id, qsizetype start, qsizetype body)
+    {
+        sections.append(SyncSection{id, QString()});
+        starts.append(start);
+        bodyFrom.append(body);
+        runEnd = body;
+    }
+
+    // Ends the piece at hand at `end` and takes its text from `all`.
+    void close(QStringView all, qsizetype end)
+    {
+        const qsizetype start = starts.isEmpty() ? 0 : starts.constLast();
+        QString &text = sections.isEmpty() ? head : sections.last().text;
+        text = all.sliced(start, end - start).toString();
+    }
+};
+
 } // namespace
 
 void SyncIncrementalCut::forget()
@@ -63,23 +102,11 @@
     const qsizetype suffixFrom = all.size() - suffix;
     const qsizetype delta = all.size() - before.size();
 
-    QString head;
-    QList<SyncSection> sections;
-    QList<qsizetype> starts;
-    QList<qsizetype> bodyFrom;
-    std::optional<QString> chunkId;
-    qsizetype chunkStart = 0;
-    std::optional<QString> previousId; // id of the last tear-line with an id
-    qsizetype previousEnd = -1;         // where the line after it begins
+    Pieces pieces;
     qsizetype from = 0;
     if (resumeAt >= 0) {
-        chunkId = m_doc.sections[resumeAt].id;
-        chunkStart = m_starts[resumeAt];
-        previousId = chunkId;
-        previousEnd = m_bodyFrom[resumeAt];
-        from = previousEnd;
-        starts.append(chunkStart);
-        bodyFrom.append(previousEnd);
+        from = m_bodyFrom[resumeAt];
+        pieces.open(m_doc.sections[resumeAt].id, m_starts[resumeAt], from);
     }
     // The old section that a section opening at `at` (in the equal end) stands for, when
     // the old cut opened one at the same place: from there on the cuts agree.
@@ -88,13 +115,6 @@
             return -1;
         const auto it = std::lower_bound(m_starts.cbegin(), m_starts.cend(), at - delta);
         return it != m_starts.cend() && *it == at - delta ? it - m_starts.cbegin() : -1;
-    };
-    auto closeChunk = [&](qsizetype end) {
-        QString text = all.sliced(chunkStart, end - chunkStart).toString();
-        if (chunkId)
-            sections.append({*chunkId, std::move(text)});
-        else
-            head = std::move(text);
     };
 
     // Only lines that begin like a tear-line can carry an id, so the walk jumps from one
@@ -115,32 +135,27 @@
         const qsizetype next = nl < 0 ? all.size() : nl + 1;
         const std::optional<QString> id = MarkerMemo::tearLineId(all.sliced(at, lineEnd - at));
         if (id) {
-            const bool continuesRun = previousId && previousEnd == at && *previousId == *id;
-            if (!chunkId || *id != *chunkId || !continuesRun) {
-                if (at > 0) // the chunk so far holds at least one line
-                    closeChunk(at);
-                if (const qsizetype old = sameAsBefore(at); old >= 0) {
-                    rejoin = old;
+            if (pieces.continuesRun(*id, at)) {
+                pieces.runEnd = next;
+            } else {
+                if (at > 0) // the piece at hand holds at least one line
+                    pieces.close(all, at);
+                rejoin = sameAsBefore(at);
+                if (rejoin >= 0)
                     break;
-                }
-                chunkId = id;
-                chunkStart = at;
-                starts.append(at);
-                bodyFrom.append(nl < 0 ? all.size() + 1 : next);
+                pieces.open(*id, at, lineEnd + 1);
             }
-            previousId = id;
-            previousEnd = next;
         }
         from = next;
     }
     if (rejoin < 0)
-        closeChunk(all.size());
+        pieces.close(all, all.size());
 
     Outcome outcome;
     if (!fromLast) {
-        m_doc = SyncDocument{std::move(head), std::move(sections)};
-        m_starts = std::move(starts);
-        m_bodyFrom = std::move(bodyFrom);
+        m_doc = SyncDocument{std::move(pieces.head), std::move(pieces.sections)};
+        m_starts = std::move(pieces.starts);
+        m_bodyFrom = std::move(pieces.bodyFrom);
         outcome.kind = Kind::Whole;
         outcome.newEnd = m_doc.sections.size() + 1;
     } else {
@@ -149,17 +164,17 @@
         outcome.kind = Kind::Stretch;
         outcome.first = resumeAt < 0 ? 0 : resumeAt + 1;
         outcome.oldEnd = oldEndSection + 1;
-        outcome.newEnd = firstSection + sections.size() + 1;
+        outcome.newEnd = firstSection + pieces.sections.size() + 1;
         outcome.replacedIds.reserve(oldEndSection - firstSection);
         for (qsizetype i = firstSection; i < oldEndSection; ++i)
             outcome.replacedIds.append(m_doc.sections[i].id);
         if (resumeAt < 0)
-            m_doc.head = std::move(head);
+            m_doc.head = std::move(pieces.head);
         const qsizetype count = oldEndSection - firstSection;
-        const qsizetype added = sections.size();
-        splice(m_doc.sections, firstSection, count, std::move(sections));
-        splice(m_starts, firstSection, count, std::move(starts));
-        splice(m_bodyFrom, firstSection, count, std::move(bodyFrom));
+        const qsizetype added = pieces.sections.size();
+        splice(m_doc.sections, firstSection, count, std::move(pieces.sections));
+        splice(m_starts, firstSection, count, std::move(pieces.starts));
+        splice(m_bodyFrom, firstSection, count, std::move(pieces.bodyFrom));
         for (qsizetype i = firstSection + added; i < m_starts.size(); ++i) {
             m_starts[i] += delta;
             m_bodyFrom[i] += delta;
